A monthly log that was saved by hand in a text editor or spreadsheet can load with the wrong records. A line of only spaces or tabs takes a record's slot and pushes the last real record past the declared count. A UTF-8 byte order mark spoils the first value of the file. A count line padded with trailing commas, such as "2,,,", is taken for a record. Such logs should load the records they really hold, with the declared count respected, because the next rewrite can otherwise drop a real record or keep a false one.

Every record of a log reaches its slot through Lines, so what Lines accepts as a line decides how the slots are numbered. Today Next passes over a line only when line.empty() is true. A line holding a single space is therefore handed out like any other, and Load gives each line after the first to AppendLine, which fills a slot with it.

That matters because the declared count and the slots are matched by position. Take a log with the lines "2", " ", A and B, where A and B stand for ordinary record lines. Next returns four lines. The count reads as 2, and the slots become the blank line, A and B. Readers use slots 1 to recordCount, so they see an empty record and A, while B lies in slot 3. WriteBackRecords writes slots 1 to recordCount - 1 after WriteCount has raised the count to 3, so the next appended record drops B from the file for good.

The byte order mark is the second cause. Lines starts at position 0, so the three bytes EF BB BF become part of the first line. In front of a count such as 2, IsWholeNumber fails and ReadFirstLine returns kDamagedCount, although the number is perfectly good. In front of a record line the effect is worse: the value no longer begins with a double quote, so by the reading rules it is taken as unquoted text, and the date keeps both the mark and its quotes.

The third cause is in ReadFirstLine itself. It returns kRecord as soon as a comma closes the first value. A spreadsheet that pads rows to equal width turns the count line 2 into "2,,,". That line then becomes a record whose date is "2" and whose other fields are empty or 0. The report takes every kind other than kStart as an end, so this false record is not harmless, and a rewrite would preserve it.

For blank lines I want the decision inside Lines and not in Load. MoreLinesThan uses the same class, so the limit check and the loading keep agreeing on what a line is. A check in Load alone would also have to be repeated for the first line: with " ", "2", A and B, the blank line is currently judged as the count and the real count line becomes a record. Once Next skips blank lines, the first line that Load sees is "2", and no special case is needed.

The same argument holds for the byte order mark. If Lines begins past the mark, both users of the class profit, and neither ReadFirstLine nor the record parsing has to know about it. Only a mark at the very start of the text is skipped. The same bytes elsewhere are left alone, because there they are simply part of a damaged line.

For the padded count line I keep the rule narrow. The line counts as a count line only if its first value is a whole number that fits the existing range and nothing but commas, spaces and tabs follows. "2,,," then gives kCount with 2, and so does "2,". A truncated record such as "1998/02/03",,, stays kRecord, because its date is not a whole number. A padded number above kMaxDeclaredCount also stays kRecord as it is today, so I do not discard a line whose meaning is uncertain.

I considered skipping lines made only of commas as well, since a spreadsheet may write an empty row that way. I leave them as they are. Such a line does contain delimiters, and the documented behaviour of Load is that a damaged line fills its own slot with what it holds. A line of spaces or tabs contains no value at all, which puts it beside the empty lines that are already no records.

With the new behaviour, the log "2", " ", A, B yields the count 2 with A in slot 1 and B in slot 2, so both records are within the count and survive the next rewrite. The log "2,,,", A, B gives the same result, where today it has three filled slots beginning with the false date "2". A log that begins with the mark followed by 3 and two record lines now declares 3, as it does without the mark.

Some consequences are visible to callers. Blank lines no longer count towards kMaxLines, and they are not written back, just like empty lines. If a blank line was included in the declared count, the count still stands, so the surplus slot becomes a fresh one after the real records instead of an empty one between them. A file that holds only a mark or blanks gives no line at all, and Load returns at once with the cleared log.

The cost is small. The blank check stops at the first character that is neither a space nor a tab, which for a normal record line is its opening quote. The padding check runs only on the first line. The output side uses MoreLinesThan too, but what it checks there probably starts with the freshly written count, so the mark plays no role in it.

A test should pin the three inputs above by recordCount, by the slots and by the bytes after one appended record, so that the loss of B is covered directly. It should also cover a tab-only line, a blank line before the count, and a record line behind the mark whose date must come out clean. Two counterexamples keep the rule narrow: a truncated record with trailing commas and a first line such as "2,3" must both still load as records.

@@ -11,11 +11,32 @@
 // What a slot that no record line filled is written as.
 constexpr std::string_view kEmptyRecordLine = "\"\",0,\"\",0\r\n";
 
+// The mark that some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: past the byte order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line is empty or holds nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the rest of a line holds no value, only the commas (and blanks) that a
+// spreadsheet adds to make all rows equally wide.
+bool IsPadding(std::string_view rest) {
+  return rest.find_first_not_of(", \t") == std::string_view::npos;
+}
+
 // The lines of a text, one after the other. CR LF, LF and a lone CR each end a line; the
-// last line needs no line end. Empty lines are passed over.
+// last line needs no line end. Blank lines are passed over: they hold no record, and one
+// that took a slot would push the last record past the declared count. A byte order mark
+// before the first line is no part of it.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text), pos_(FirstLineStart(text)) {}
 
   bool Next(std::string_view& line) {
     while (pos_ < text_.size()) {
@@ -30,7 +51,7 @@
         if (cr && pos_ < text_.size() && text_[pos_] == '\n')
           ++pos_;
       }
-      if (!line.empty())
+      if (!IsBlank(line))
         return true;
     }
     return false;
@@ -38,10 +59,10 @@
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // where the next line begins
 };
 
-// Whether a text holds more than `most` lines that are not empty.
+// Whether a text holds more than `most` lines that are not blank.
 bool MoreLinesThan(std::string_view text, std::int64_t most) {
   Lines lines(text);
   std::string_view line;
@@ -73,13 +94,20 @@
   std::int32_t count = 0;  // for kCount
 };
 
+// A line of several values is a record line: the count line was lost. A count that reads
+// and has only padding after it is still the count line. Any other first value with a
+// comma after it is left to the record lines, so that a record cut short keeps its slot.
 FirstLine ReadFirstLine(std::string_view line) {
   const ScannedValue value = ScanValue(line, 0);
-  if (value.closedByComma)
-    return {FirstLine::Kind::kRecord};
   const auto count =
       NumberOf(value.text, std::numeric_limits<std::int32_t>::min(), LogFile::kMaxDeclaredCount);
-  if (!IsWholeNumber(value.text) || !count)
+  const bool countReads = IsWholeNumber(value.text) && count.has_value();
+  if (value.closedByComma) {
+    const bool paddedCount = countReads && IsPadding(line.substr(value.next));
+    if (!paddedCount)
+      return {FirstLine::Kind::kRecord};
+  }
+  if (!countReads)
     return {FirstLine::Kind::kDamagedCount};
   return {FirstLine::Kind::kCount, static_cast<std::int32_t>(*count)};
 }
@@ -195,7 +223,7 @@
   Lines lines(text);
   std::string_view line;
   if (!lines.Next(line))
-    return;  // no line at all: an empty log
+    return;  // no line, or only blank ones: an empty log
   const FirstLine first = ReadFirstLine(line);
   log_.lineText.reserve(text.size());
   if (first.kind == FirstLine::Kind::kRecord)
